The slide speed tests for rectangles and Shift+drag strokes each stop after one stored change. The stroke test says in a comment that the next stroke carries the slide speed too, but no second stroke follows it. Please cover successive changes: a second rectangle applied inside the first, a second stroke with the field still marked, and a new speed typed and painted after a new selection. The rectangle and second-stroke cases should also show that Undo takes back one change at a time. Otherwise a second change that damages the first could go unnoticed.

The stroke test in MaskedPainting paints row 10 from column 2 to column 8 with slide speed 5, compares the stage and the saved bytes, and expects one step. It then checks that kIdCellSlideSpeed is still marked. The comment above that check promises more than the check proves, because it says the next stroke carries the slide speed too. A mark that stays visible while the next stroke ignores it would pass today.

The cause is partly the helper. WithSlideSpeed always begins with a local Stage made by ManyStage(), so it can describe one changed block of cells on the untouched fixture and nothing that comes after it. An expected stage with two changes would need its own loop in the test, which probably explains why the tests stop at one change.

I let WithSlideSpeed take the stage to start from as a last parameter that defaults to ManyStage(). Calls with five arguments keep their meaning, and a second change is written by passing the result of the first. The alternative is a second helper, or a list of rectangles with speeds, but both repeat the cell loop or make the simple calls heavier. Taking the Stage by value also suits the function, which modifies it and returns it.

The numbers show the difference. WithSlideSpeed(2, 10, 6, 13, 5) sets 20 cells to 5. Today, following it with WithSlideSpeed(2, 10, 3, 13, 7) gives a separate stage where 8 cells hold 7 and columns 4 to 6 are back at the fixture's own speeds. With the first stage passed in, the same 8 cells hold 7 and the other 12 still hold 5, which is what the window should show after both rectangles are applied.

For rectangles I add a case that applies 5 to the large rectangle and then 7 to the narrower one inside it. The overlap matters: undoing the second change has to bring back 5 and not the fixture's speeds, so a step that remembered the wrong old values would show up. The case compares the stage and the saved bytes after both changes and expects two steps. It then undoes twice, expecting the first stage and afterwards ManyStage().

For the stroke test I continue after the mark check with a Shift+drag from cell (2, 10) up to cell (2, 13). It starts on the cell that was clicked at the beginning, so the case does not depend on how a stroke that begins elsewhere is treated. The first stroke covers 7 cells and the second covers 4, sharing (2, 10), so 10 cells hold 5 in the end. The shared cell already has the right speed, and the other three still make the second stroke a real step. Two undos then separate the strokes again. StageDocument treats a gesture as one undo step, so a count of two is the right expectation.

The test about a new selection gets the positive half of its claim. At present it shows that a stroke after selecting (3, 12) changes nothing, leaving only the 5 stored in (2, 10). I go on to type 6 and drag with Shift from (3, 12) down to (3, 9). The expected stage has 6 in those four cells and still 5 in (2, 10), with two steps in total. This rules out a window that forgets the old change but then fails to take up a new one, or that paints the old 5 again. I drag down the column because that path should stay clear of the foe markers.

After the undos I compare the stage directly and do not save again. What an undo does to the inspector's texts and marks is a separate question, and these cases should not settle it by accident. The document's stage is what Undo promises to restore, and the saved bytes are already compared for the first stroke and for the two rectangles together. Nothing outside these tests has to change, since the typing, dragging and undo helpers already exist.

@@ -43,10 +43,11 @@
   return fixture::Canonicalised(stage);
 }
 
-// The stage with the slide speed byte of the cells [left, right] x [bottom, top] set to speed,
-// every other bit as it was.
-Stage WithSlideSpeed(uint32_t left, uint32_t bottom, uint32_t right, uint32_t top, uint8_t speed) {
-  Stage stage = ManyStage();
+// The given stage (ManyStage when none is) with the slide speed byte of the cells
+// [left, right] x [bottom, top] set to speed, every other bit as it was. Passing the result of one
+// call to the next describes changes made one after the other.
+Stage WithSlideSpeed(uint32_t left, uint32_t bottom, uint32_t right, uint32_t top, uint8_t speed,
+                     Stage stage = ManyStage()) {
   for (uint32_t row = bottom; row <= top; ++row) {
     for (uint32_t column = left; column <= right; ++column) {
       const uint32_t word = *ReadCell(stage, Grid::kMap, column, row);
@@ -207,6 +208,26 @@
                            return std::string();
                          });
 
+TEST(ChangedFieldStored, ASecondRectangleInsideTheFirstIsAStepOfItsOwn) {
+  ManyWindow w;
+  w.mouse.Drag(w.CellPoint(2, 13), w.CellPoint(6, 10));
+  ClickAndType(w.field(kIdCellSlideSpeed), QStringLiteral("5"));
+  w.Click(kIdApplyCell);
+  w.mouse.Drag(w.CellPoint(2, 13), w.CellPoint(3, 10));
+  ClickAndType(w.field(kIdCellSlideSpeed), QStringLiteral("7"));
+  w.Click(kIdApplyCell);
+  const Stage first = WithSlideSpeed(2, 10, 6, 13, 5);
+  const Stage both = WithSlideSpeed(2, 10, 3, 13, 7, first);
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), both), "");
+  EXPECT_EQ(w.Saved(), std::optional(WriteStage(both)));
+  EXPECT_EQ(w.Steps(), 2);
+  // The first undo brings back the first rectangle's speed, not the file's.
+  w.Undo();
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), first), "");
+  w.Undo();
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), ManyStage()), "");
+}
+
 TEST(ChangedFieldStored, AnApplyWithNothingChangedStoresNothing) {
   ManyWindow w;
   w.mouse.Drag(w.CellPoint(2, 13), w.CellPoint(6, 10));
@@ -251,6 +272,15 @@
   EXPECT_EQ(w.Steps(), 1);
   // The mark stays: the next stroke carries the slide speed too.
   EXPECT_EQ(w.MarkedFields(), std::vector<int>{kIdCellSlideSpeed});
+  w.mouse.Drag(w.CellPoint(2, 10), w.CellPoint(2, 13), Qt::ShiftModifier);
+  const Stage both = WithSlideSpeed(2, 10, 2, 13, 5, expected);
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), both), "");
+  EXPECT_EQ(w.Steps(), 2);
+  // Each stroke is taken back on its own.
+  w.Undo();
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), expected), "");
+  w.Undo();
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), ManyStage()), "");
 }
 
 TEST(MaskedPainting, AShiftClickFillsOnlyTheChangedField) {
@@ -280,7 +310,14 @@
   w.mouse.Click(w.CellPoint(3, 12));
   EXPECT_TRUE(w.MarkedFields().empty());
   w.mouse.Drag(w.CellPoint(3, 12), w.CellPoint(8, 12), Qt::ShiftModifier);
-  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), WithSlideSpeed(2, 10, 2, 10, 5)), "");
+  const Stage stored = WithSlideSpeed(2, 10, 2, 10, 5);
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), stored), "");
+  // A speed typed for the new selection is painted, and the one stored before stays.
+  ClickAndType(w.field(kIdCellSlideSpeed), QStringLiteral("6"));
+  w.mouse.Drag(w.CellPoint(3, 12), w.CellPoint(3, 9), Qt::ShiftModifier);
+  const Stage painted = WithSlideSpeed(3, 9, 3, 12, 6, stored);
+  EXPECT_EQ(fixture::FirstDifference(w.w().stage(), painted), "");
+  EXPECT_EQ(w.Steps(), 2);
 }
 
 TEST(ObjectSelection, CtrlClickOnAMarkerAddsAndTakesAwayOneObject) {
